The tests of the common layout functions mostly run them on a hand-made argument list, while a layout writes them as calls inside an expression. A fault on that second path, such as a by-reference argument that is not stored or a wrong argument count that is accepted, could go unnoticed. Check the results table, the by-reference cases, the message boxes, the dispatch dates and GoRecno through evaluated expressions as well. Argument counts outside a function's registered bounds must be shown to fail. An installed dispatch date source must not survive its test. Keep the existing direct checks.

The functions under test exist for layouts, and a layout reaches them through the text of an expression. In the present file most checks take another way: call() looks the name up, checks the argument count itself and runs the function on a TestArgs object. That proves that the function computes correctly when someone hands it good arguments. It does not prove that the same call, once written as text, reaches the function with the same arguments.

The Results loop shows the gap most plainly. It takes a name, a list of arguments and a wanted value, and it compares only what call() gives. The one test built on expressions has a short table of its own, so most functions in the Results table probably never go through the evaluator here. The direct checks stay, because they separate a fault in a function from a fault in the evaluation.

I want the same rows to serve both ways instead of keeping a second table. The obstacle is turning a Value into text. A date, a null or a string containing quotes would each need its own literal form, and a mistake in that translation would look like a mistake in the function. So callText() puts each argument into a variable arg1, arg2 and so on of the fixture's context and writes only those names. The value arrives with its own type, and the text stays trivial.

As an example, for CutFirst with the two arguments a{|}b{|}c and {|}, callText() with firstIsRef set yields CutFirst(@arg1, arg2). Evaluating that has to give a and leave b{|}c in arg1. Under the present lines the same inputs go only through TestArgs, whose list is read back through args->m_values. Nothing there shows that the rest reaches a variable of the context, which is what a layout depends on. CutLine gets the same check, with 八九十 left in the variable.

The opposite case matters as much. A plain arg1 must leave the variable alone, so CutFirst on a,b without the @ has to give a and still find a,b in arg1 afterwards. Today TestArgs itself drops such a write, so the direct check rests partly on the test's own class. Through an expression it is the program's own argument object that has to ignore the write.

Evaluation needs the fixture's registry. The expression test gets it today by deriving a struct Own that overrides functions() and dereferences a pointer which must be set first, as its comment warns. MapContext already offers setRegistry() for exactly this, so SetUp() can call it once on ctx, and any test can then evaluate against ctx. Own becomes needless, and so does the warning about the order of initialisation.

Two small helpers carry the evaluation. evaluated() records a failure with the expression and the error message when an error is reported, so a broken call explains itself even before the value is compared. fails() is the opposite: it is true only when an error is reported and the result is null as well, which is what the evaluator promises on failure. Both take the context as a parameter, because GoRecno needs a different one.

Argument counts need a test of their own. call() compares the count with the entry, but that only checks that the tests themselves pass acceptable lists. The registry promises that a call outside the bounds is an error, and a layout with a missing argument relies on that. I take the bounds from each entry, evaluate with one argument fewer than the minimum and with one more than the maximum, and expect both to fail. A minimum of 0 has no smaller count and a negative maximum means no limit, so those sides are skipped.

That loop needs the list of layout names, which today is local to EveryLayoutNameIsThere. I move it unchanged to namespace scope so that both tests read the same list; two copies would drift apart as soon as a function is registered. A ScriptedPrompter is alive during the loop, and its texts must stay empty. This catches the case in which Alert or Confirm is reported as an error but shows its box anyway.

For the message functions, the interesting thing in an expression is that an answer decides what happens next. Confirm("刪除?") .AND. Alert("完成") must show only the first box when the answer is Cancel, because .AND. stops at the first operand that decides. With OK for both, both boxes appear and the result is true. A third evaluation with the script used up must give false again, since a question is then answered with Cancel. Checking the recorded texts after each step pins down the order as well as the values.

The dispatch dates are worth writing with literals, because that is where a date range can go wrong between text and function. For Q1 and the range from {^2019-03-01} to {^2019-03-31}, the earliest date is 2019-03-10, which dtoc9 turns into 108/03/10. For Q2 the two bounds are {}, and the result has to be the empty date, as it is in the direct call.

That test currently resets the installed source in its last statement. An exception before that point would skip the reset and leave the source in place for later tests. TearDown() is the safer place: it runs after each test of the fixture, and clearing a source that was never installed is harmless. The comment about the source outliving the fixture moves there with it.

GoRecno needs a context that is also a RecordPositioner, so its text calls run against the local table, which gets the registry too. The direct call has already moved the pointer by then, and comparing at once could pass without any movement. I therefore put the pointer back to 3, a value that no row wants. With 10 records, GoRecno(-2) must then give 11 and move the pointer to 11, while GoRecno(4) gives 4. Against ctx, which has no tables, the evaluation itself has to fail, not just the argument object.

The expression table gains three cases that only make sense as text. Two cuts of a,b,c followed by the variable must give abc, which shows that the second call sees what the first one stored. CutFirst(kept, ",") + kept gives xx,y, because nothing is stored without the @. CutLine followed by a bar and the rest gives both halves of the ten characters. Each uses a variable of its own, so the existing case that changes s is not disturbed. What I expect here follows from the direct checks and the documented rules of the expression language, and the functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Calls the functions that layouts use by name, first directly and then through expressions. The
  * fixture registers them in a registry of its own; its call() looks a name up, checks the argument
- * count against the entry and runs the function on a hand-made argument list. Results are checked
- * from tables of arguments and wanted values. Other tests look at side effects: arguments changed
+ * count against the entry and runs the function on a hand-made argument list. Its callText() writes
+ * the same call as the text of an expression, which is how a layout makes it. Results are checked
+ * both ways from tables of arguments and wanted values, and argument counts outside the bounds of
+ * an entry have to be errors. Other tests look at side effects: arguments changed
  * by reference, variables set in the context, messages shown, dates taken from an installed source
  * and a record pointer moved.
  */
@@ -53,10 +55,29 @@
     QString m_failure;
 };
 
+// The names that layouts call.
+const char *const layoutNames[] = {
+    "Alert", "Confirm", "BitSwitch", "rtos", "rtosX", "RtosX0", "RtosX1", "SpD1", "V45",
+    "SpaceZero", "sZ", "BlankIfZero", "SpRv", "SpRv2", "numAt", "strAt", "VAs", "GetNum",
+    "LtrimZero", "cno2eno", "pnoi", "sym_sum6", "CutFirst", "Word_Th", "trimlast", "MyTrim",
+    "TrimCrLf", "ExtSpace", "Join2s", "CutLine", "LineAt", "CutHelfC", "Set_T_Place", "TrN2C",
+    "TrN2CN", "TrH2F", "dvd", "myavg", "avg3", "avgx", "fmx", "edate", "GetDateTw", "dtoc9",
+    "ctod9", "ctod7", "cdate", "AddMonth", "Mons", "TrDateRange", "GetDateTw1", "GoRecno",
+};
+
 class Registered : public ::testing::Test
 {
 protected:
-    void SetUp() override { registerCommonFunctions(registry); }
+    void SetUp() override
+    {
+        registerCommonFunctions(registry);
+        // Expressions evaluated against ctx find the functions of this registry.
+        ctx.setRegistry(&registry);
+    }
+
+    // The dispatch date source outlives the fixture; without this reset one that a test installs
+    // would stay in place for later tests.
+    void TearDown() override { setDispatchDateSource({}); }
 
     // For an unknown name, records a failure and gives a null value. The argument list stays in
     // holder after the call, so the pointer given through out is good until the next call()
@@ -81,6 +102,37 @@
         return e->fn(*holder);
     }
 
+    // The same call as the text of an expression. The arguments go into the variables arg1, arg2
+    // and so on of ctx, so that each value arrives with its own type and needs no literal. With
+    // firstIsRef the first one is written @arg1. The text is meant for evaluation against ctx.
+    QString callText(const char *name, const QList<Value> &args, bool firstIsRef = false)
+    {
+        QStringList written;
+        for (int i = 0; i < args.size(); ++i) {
+            const QString var = QStringLiteral("arg%1").arg(i + 1);
+            ctx.variables().insert(var, args.at(i));
+            written.append((firstIsRef && i == 0 ? u("@") : QString()) + var);
+        }
+        return QString::fromLatin1(name) + u("(") + written.join(u(", ")) + u(")");
+    }
+
+    // The value of text against on; an error of the evaluation is recorded as a failure.
+    Value evaluated(const QString &text, expr::Context &on)
+    {
+        expr::Error err;
+        const Value got = expr::evaluate(text, on, &err);
+        EXPECT_FALSE(err.isError()) << text.toStdString() << ": " << err.message.toStdString();
+        return got;
+    }
+
+    // True when evaluating text reports an error and gives a null value, as a failure has to.
+    bool fails(const QString &text, expr::Context &on)
+    {
+        expr::Error err;
+        const Value got = expr::evaluate(text, on, &err);
+        return err.isError() && got.isNull();
+    }
+
     expr::Registry registry;
     expr::MapContext ctx;
     std::unique_ptr<TestArgs> holder;
@@ -90,19 +142,30 @@
 
 TEST_F(Registered, EveryLayoutNameIsThere)
 {
-    const char *names[] = {
-        "Alert", "Confirm", "BitSwitch", "rtos", "rtosX", "RtosX0", "RtosX1", "SpD1", "V45",
-        "SpaceZero", "sZ", "BlankIfZero", "SpRv", "SpRv2", "numAt", "strAt", "VAs", "GetNum",
-        "LtrimZero", "cno2eno", "pnoi", "sym_sum6", "CutFirst", "Word_Th", "trimlast", "MyTrim",
-        "TrimCrLf", "ExtSpace", "Join2s", "CutLine", "LineAt", "CutHelfC", "Set_T_Place", "TrN2C",
-        "TrN2CN", "TrH2F", "dvd", "myavg", "avg3", "avgx", "fmx", "edate", "GetDateTw", "dtoc9",
-        "ctod9", "ctod7", "cdate", "AddMonth", "Mons", "TrDateRange", "GetDateTw1", "GoRecno",
-    };
-    for (const char *n : names) {
+    for (const char *n : layoutNames) {
         EXPECT_TRUE(registry.contains(QString::fromLatin1(n))) << n;
         // The upper-case form has to be found as well: lookup must not depend on case.
         EXPECT_TRUE(registry.contains(QString::fromLatin1(n).toUpper())) << n;
     }
+}
+
+TEST_F(Registered, AWrongArgumentCountEndsTheEvaluation)
+{
+    // One argument fewer than the entry allows and one more both have to fail. The sink would
+    // record a text if Alert or Confirm ran all the same.
+    ScriptedPrompter sink;
+    for (const char *n : layoutNames) {
+        const expr::Registry::Entry *e = registry.find(QString::fromLatin1(n));
+        ASSERT_NE(e, nullptr) << n;
+        // A minimum of 0 leaves no smaller count, and a negative maximum no larger one.
+        if (e->minArgs > 0) {
+            EXPECT_TRUE(fails(callText(n, QList<Value>(e->minArgs - 1)), ctx)) << n;
+        }
+        if (e->maxArgs >= 0) {
+            EXPECT_TRUE(fails(callText(n, QList<Value>(e->maxArgs + 1)), ctx)) << n;
+        }
+    }
+    EXPECT_EQ(sink.texts(), QStringList());
 }
 
 TEST_F(Registered, Results)
@@ -147,6 +210,10 @@
     for (const auto &c : cases) {
         const Value got = call(c.name, c.args);
         EXPECT_EQ(got, c.want) << c.name << " gave " << got.toString().toStdString();
+        // The way a layout takes has to give the same.
+        const Value fromText = evaluated(callText(c.name, c.args), ctx);
+        EXPECT_EQ(fromText, c.want) << c.name << " from text gave "
+                                    << fromText.toString().toStdString();
     }
 }
 
@@ -162,6 +229,15 @@
     EXPECT_EQ(call("CutFirst", {u("a,b"), u(",")}, false, &args), Value(u("a")));
     EXPECT_EQ(args->m_values.at(0), Value(u("a,b")));  // not by reference: untouched
 
+    // The same from text: @arg1 stores the rest into the variable, a plain arg1 leaves it alone.
+    EXPECT_EQ(evaluated(callText("CutFirst", {u("a{|}b{|}c"), u("{|}")}, true), ctx), Value(u("a")));
+    EXPECT_EQ(ctx.variable("arg1").value_or(Value()), Value(u("b{|}c")));
+    EXPECT_EQ(evaluated(callText("CutLine", {u("一二三四五六七八九十"), 15}, true), ctx),
+              Value(u("一二三四五六七")));
+    EXPECT_EQ(ctx.variable("arg1").value_or(Value()), Value(u("八九十")));
+    EXPECT_EQ(evaluated(callText("CutFirst", {u("a,b"), u(",")}), ctx), Value(u("a")));
+    EXPECT_EQ(ctx.variable("arg1").value_or(Value()), Value(u("a,b")));
+
     // The result is an empty string; the two parts of the address go into context variables.
     EXPECT_EQ(call("Set_T_Place", {u("台北市信義區松高路一段")}), Value(u("")));
     // value_or makes a variable that was not set fail the comparison instead of being
@@ -179,6 +255,20 @@
     EXPECT_EQ(call("Confirm", {u("刪除?")}), Value(false));
     EXPECT_EQ(call("Alert", {u("完成")}), Value(true));
     EXPECT_EQ(sink.texts(), QStringList({u("刪除?"), u("完成")}));
+}
+
+TEST_F(Registered, AnswersDecideWhatAnExpressionShowsNext)
+{
+    // .AND. stops at a false Confirm, so the second box may only appear after OK.
+    ScriptedPrompter sink({Answer::Cancel, Answer::Ok, Answer::Ok});
+    const QString text = u("Confirm(\"刪除?\") .AND. Alert(\"完成\")");
+    EXPECT_EQ(evaluated(text, ctx), Value(false));
+    EXPECT_EQ(sink.texts(), QStringList{u("刪除?")});
+    EXPECT_EQ(evaluated(text, ctx), Value(true));
+    EXPECT_EQ(sink.texts(), QStringList({u("刪除?"), u("刪除?"), u("完成")}));
+    // The script is used up: a question is then answered with Cancel.
+    EXPECT_EQ(evaluated(text, ctx), Value(false));
+    EXPECT_EQ(sink.texts(), QStringList({u("刪除?"), u("刪除?"), u("完成"), u("刪除?")}));
 }
 
 TEST_F(Registered, DispatchDatesFromTheInstalledSource)
@@ -194,8 +284,11 @@
     EXPECT_EQ(call("GetDateTw", {u("Q1")}), Value(u("108/02/25\r\n108/03/10\r\n108/03/20")));
     EXPECT_EQ(call("GetDateTw1", {u("Q1"), QDate(2019, 3, 1), QDate(2019, 3, 31)}), Value(QDate(2019, 3, 10)));
     EXPECT_EQ(call("GetDateTw1", {u("Q2"), Value::emptyDate(), Value::emptyDate()}), Value::emptyDate());
-    // The source outlives the fixture; without this reset it would stay in place for later tests.
-    setDispatchDateSource({});
+    // From text the range is written with date literals, {} being the empty date.
+    EXPECT_EQ(evaluated(u("GetDateTw(\"Q1\")"), ctx), Value(u("108/02/25\r\n108/03/10\r\n108/03/20")));
+    EXPECT_EQ(evaluated(u("dtoc9(GetDateTw1(\"Q1\", {^2019-03-01}, {^2019-03-31}))"), ctx),
+              Value(u("108/03/10")));
+    EXPECT_EQ(evaluated(u("GetDateTw1(\"Q2\", {}, {})"), ctx), Value::emptyDate());
 }
 
 TEST_F(Registered, GoRecnoPositionsTheCurrentTable)
@@ -210,6 +303,7 @@
         int recno(const QString &) override { return pointer; }
         void goRecord(const QString &alias, int recno) override { pointer = alias.isEmpty() ? recno : -1; }
     } table;
+    table.setRegistry(&registry);  // for the calls from text
     // With 10 records, 4 and 10 are taken as they are; 0, -2 and 11 go to 11, one past the last
     // record.
     struct { int n; int want; } cases[] = {{0, 11}, {4, 4}, {10, 10}, {11, 11}, {-2, 11}};
@@ -217,27 +311,33 @@
         TestArgs args({c.n}, table);
         EXPECT_EQ(registry.find("GoRecno")->fn(args), Value(c.want)) << c.n;
         EXPECT_EQ(table.pointer, c.want);
+        // From text, starting at 3 again so that a call that moves nothing does not pass.
+        table.pointer = 3;
+        EXPECT_EQ(evaluated(QStringLiteral("GoRecno(%1)").arg(c.n), table), Value(c.want)) << c.n;
+        EXPECT_EQ(table.pointer, c.want);
     }
     TestArgs args({1}, ctx);  // a context without tables: the call fails
     EXPECT_TRUE(registry.find("GoRecno")->fn(args).isNull());
     EXPECT_FALSE(args.m_failure.isEmpty());
+    EXPECT_TRUE(fails(u("GoRecno(1)"), ctx));  // and so does the whole evaluation
 }
 
 TEST_F(Registered, ThroughExpressions)
 {
-    struct Own final : expr::MapContext
-    {
-        expr::Registry *r = nullptr;
-        expr::Registry &functions() override { return *r; }
-    } own;
-    // Has to be set before the first evaluation, as functions() dereferences r.
-    own.r = &registry;
-    own.setRow(QString(), {{"r_val", 1.5}, {"ua", 0}, {"date_tw", QDate(2019, 2, 15)},
+    ctx.setRow(QString(), {{"r_val", 1.5}, {"ua", 0}, {"date_tw", QDate(2019, 2, 15)},
                            {"place", u("台北市信義區松高路一段")}, {"row", u("A{|} 12.50{|}0")}});
-    own.variables().insert("s", u("x,y"));
+    // One variable for each case that cuts, as the cases share the context.
+    ctx.variables().insert("s", u("x,y"));
+    ctx.variables().insert("kept", u("x,y"));
+    ctx.variables().insert("parts", u("a,b,c"));
+    ctx.variables().insert("line", u("一二三四五六七八九十"));
     // In CutFirst(@s, ",") + s the call runs first, gives x and leaves y in s, hence xy.
     // Set_T_Place works alike: its empty result is followed by the variable it has just set.
+    // A second cut of parts goes on where the first stopped; kept is passed without @ and stays.
     struct { const char *text; Value want; } cases[] = {
+        {"CutFirst(@parts, \",\") + CutFirst(@parts, \",\") + parts", u("abc")},
+        {"CutFirst(kept, \",\") + kept", u("xx,y")},
+        {"CutLine(@line, 15) + \"|\" + line", u("一二三四五六七|八九十")},
         {"rtosX(r_val, 2) + \"MΩ\"", u("1.5MΩ")},
         {"sZ(rtosX(ua, 2))", u("")},
         {"SpRv(sZ(rtosX(-2, 2)))", u("0")},
@@ -251,9 +351,7 @@
         {"TrN2CN(21) + TrH2F(\"1-2\")", u("二十一一│二")},
     };
     for (const auto &c : cases) {
-        expr::Error err;
-        const Value got = expr::evaluate(QString::fromUtf8(c.text), own, &err);
-        EXPECT_EQ(got, c.want) << c.text << " gave " << got.toString().toStdString() << " "
-                               << err.message.toStdString();
-    }
-}
+        const Value got = evaluated(u(c.text), ctx);
+        EXPECT_EQ(got, c.want) << c.text << " gave " << got.toString().toStdString();
+    }
+}
